Several of the uninstall tests' checks can pass for the wrong reason. The fixture accepts an install that never finished, and nothing confirms that the menu entry existed before a test finds it gone. Answering No is only judged after a second run on the same folder, a leftover category file goes unnoticed when a user's log keeps the folder, and the other program's value and the log's text are never compared. Make these checks prove that the uninstaller removed or kept the thing in question, so that a regression cannot hide. The uninstaller itself stays as it is.

These tests mostly assert absence or survival, and both kinds of assertion are only as good as the state they start from. An `EXPECT_FALSE(Exists(...))` is satisfied by a file that the uninstaller deleted and equally by a file that was never there. So I start with what the fixture guarantees after `session.Go(folder)`.

Today that guarantee is a single line, `ASSERT_EQ(session.ExitCode(), 0)`. `SetupSession` initialises its exit code to 0, and `Go` can return with the session still open when the folder is refused. A session that stopped there has `ExitCode()` equal to 0 and `Finished()` equal to false. The present assertion accepts it, although nothing was installed. Asserting `Finished()` first separates a completed install from one that is still waiting for another folder.

Finishing is not enough either, because the installer treats the menu entry as optional and carries on when it cannot be made. Suppose the entry is never written. The session still ends with 0, and after the uninstall `EXPECT_FALSE(Exists(dir.File("applications/parlevox.desktop")))` passes without the uninstaller having removed anything. The fixture has to look at the disk and the settings file as well as at the session.

I want one description of an installed state that the fixture and the tests share. A const helper, `Missing()`, returns the names of the installed items that are not there: six files below the folder, the menu entry and the settings key. A complete install gives an empty vector. The install without a menu entry gives a vector holding "menu entry", so the assertion in `SetUp` fails and its message says what is absent. A plain bool would be shorter, but it would send the reader off to find out which item was lacking.

The list in `Missing()` covers only what I can rely on being present. The client, the category file, the tutorial page and the script come from the shipped files, while the uninstaller and its record come from the install itself. I leave out "Sound" and "Parlevox.reg", because whether the installer leaves them in the folder is its own business and still has to be checked. Both can safely appear in the list of things that must be gone afterwards, since the first round already requires the whole folder to disappear.

The round with a user's log has two problems of its own. It calls `SetUp()` by hand, and a fatal assertion inside that call returns only from `SetUp()`, so the loop would carry on with a broken install. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I considered splitting the loop into two tests, but the loop also installs again after an uninstall, and I do not want to lose that coverage.

The other problem is the list of removed names. It omits "MajorChannels.dat" and "Parlevox.reg". In the first round this does not matter, because `Exists(folder)` must be false. In the second round the folder is expected to stay, so a leftover "MajorChannels.dat" makes no present check fail. With both names in the list, that same leftover fails with its name printed. The log is also compared by content, because an emptied file still exists and would satisfy the check on `userLog`.

The same test reads `frontEnd.boxes[0]` and `frontEnd.boxes[1]` without knowing that two boxes were shown. If the uninstall ended early, the index would be out of range and the test could crash instead of failing. An `ASSERT_EQ` on the size settles that, and two is the right number: the question and the closing message. The hostile-record test reads `boxes.back()`, so it gets a matching check that the list is not empty.

The test for answering No has the clearest hole. It runs the uninstall, ignores the result of `unlink`, runs again, and only then looks at the folder. Take an uninstaller that deletes "Uninstall.info" before it asks. The first run returns 0, `unlink` fails silently, the second run returns 1 with the error box, and the client and the key are still there, so every present check passes. With the state checked between the runs, `Missing()` returns a vector holding "Uninstall.info" where an empty one is expected, and the test fails at the right step.

After the second run the expected result is exactly that one name. Comparing `Missing()` with `Names{"Uninstall.info"}` is stricter than the two present checks on the client and the settings key, because it contains both and also covers the menu entry and the remaining files. `unlink` becomes an assertion, since the second half of the test has no meaning if the record is still in place.

For the other program, `Has("Software\\Other")` only shows that the key can be opened. The fixture stores a DWORD of 1 under "Kept", and a save that kept the key but dropped or altered that value would go unnoticed. `OtherValue()` loads the file afresh and returns the number, or nothing when the value is absent or has another type. Comparing it with `1u` still implies that the key exists, so nothing is loosened by replacing the old check.

The hostile-record test needs only small changes. `*record.Format()` dereferences an optional that is empty when a field holds a line break, so I assert it before use. The client named as "./parlevox" is compared with the script it was installed from, which proves more than its existence. The closing box already says that the settings could not be removed, so I also expect the application's key to be there still. I leave the entries in that record alone.

What has to be pinned down here is the tests' own starting state, so no production code changes and no expectation about the uninstaller is relaxed. The one assumption I rest on is that the installer creates the applications folder when it is absent. It probably does, because the default location may not exist on a fresh account either. If it does not, the new assertion in `SetUp` says so at once, whereas today the menu check would pass without testing anything.

@@ -4,10 +4,18 @@
  * check what is removed: the installed files, the menu entry and the application's settings key.
  * They also check what stays: users' files, the other key, and anything outside the folder, even
  * when the record names it.
+ *
+ * SetUp first makes sure that the client, the uninstaller and its record, the menu entry and the
+ * settings key are there, so finding them gone afterwards means that the uninstall removed them.
  */
 #include "installer/SetupUninstall.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +48,11 @@
         session.Start();
         session.Search();
         session.Go(folder);
+        // The exit code is 0 from the start, so alone it would also accept a session that is still
+        // waiting for another folder.
+        ASSERT_TRUE(session.Finished());
         ASSERT_EQ(session.ExitCode(), 0);
+        ASSERT_EQ(Missing(), Names{});
         // Saved after the install, so the uninstall must remove the application's key while
         // keeping this one in the same file.
         Registry store;  // another program's settings in the same file
@@ -58,9 +70,30 @@
         return store.OpenKey(key) != nullptr;
     }
 
+    using Names = std::vector<std::string>;
+    // The installed items that are not there, in a fixed order; empty for a complete install.
+    Names Missing() const {
+        Names missing;
+        for (const char* name : {"parlevox", "MajorChannels.dat", "Tutorial/IRC/intro.html",
+                                 "Scripts/Sample.ParlevoxModule", "parlevox-uninstall", "Uninstall.info"})
+            if (!Exists(folder + "/" + name)) missing.push_back(name);
+        if (!Exists(menuEntry)) missing.push_back("menu entry");
+        if (!Has(Registry::kApplicationRoot)) missing.push_back("settings key");
+        return missing;
+    }
+    // The number SetUp stored for the other program; nothing when the value is gone or has another
+    // type.
+    std::optional<uint32_t> OtherValue() const {
+        Registry store;
+        store.Load(registryFile);
+        const std::optional<RegistryValue> value = store.GetValue("Software\\Other", "Kept");
+        return value ? value->AsDword() : std::nullopt;
+    }
+
     test::TempDir dir;
     // Initialised after dir, which is declared first, so dir.File can be used here.
     const std::string folder = dir.File("Parlevox"), registryFile = dir.File("registry.reg");
+    const std::string menuEntry = dir.File("applications/parlevox.desktop");
     test::RecordingFrontEnd frontEnd;
 };
 
@@ -69,21 +102,29 @@
         if (userLog) {
             // The first round removed the install, so SetUp runs again before a user's file is
             // added.
-            SetUp();
+            // A failed assertion in SetUp only leaves SetUp, so it has to be passed on.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
             WriteWholeFile(folder + "/Logs/#parlevox.log", "a user's log");
         }
         frontEnd.boxes.clear();
         EXPECT_EQ(Uninstall(), 0);
+        ASSERT_EQ(frontEnd.boxes.size(), 2u);
         EXPECT_EQ(frontEnd.boxes[0].text, texts::UninstallQuestion(folder));
         EXPECT_EQ(frontEnd.boxes[1].text, texts::Uninstalled(folder, userLog, true));
-        for (const char* gone : {"parlevox", "Tutorial", "Scripts", "Sound", "parlevox-uninstall", "Uninstall.info"})
+        // When the user's log keeps the folder, only this list can notice an installed file that
+        // was left behind.
+        for (const char* gone : {"parlevox", "MajorChannels.dat", "Parlevox.reg", "Tutorial", "Scripts", "Sound",
+                                 "parlevox-uninstall", "Uninstall.info"})
             EXPECT_FALSE(Exists(folder + "/" + gone)) << gone;
         EXPECT_EQ(Exists(folder + "/Logs/#parlevox.log"), userLog);
+        if (userLog) {
+            EXPECT_EQ(ReadWholeFile(folder + "/Logs/#parlevox.log"), "a user's log");
+        }
         // The folder stays only when a file the installer did not place is left in it.
         EXPECT_EQ(Exists(folder), userLog);
-        EXPECT_FALSE(Exists(dir.File("applications/parlevox.desktop")));
+        EXPECT_FALSE(Exists(menuEntry));
         EXPECT_FALSE(Has(Registry::kApplicationRoot));
-        EXPECT_TRUE(Has("Software\\Other"));
+        EXPECT_EQ(OtherValue(), 1u);
     }
 }
 
@@ -91,13 +132,19 @@
     // With this No, the first Uninstall changes nothing and returns 0.
     frontEnd.answers[std::string(texts::kUninstallTitle)] = {MessageResult::No};
     EXPECT_EQ(Uninstall(), 0);
-    unlink((folder + "/Uninstall.info").c_str());
+    // Checked before the record is taken away, so that the second run cannot hide what the first
+    // one did.
+    ASSERT_FALSE(frontEnd.boxes.empty());
+    EXPECT_EQ(frontEnd.boxes.front().text, texts::UninstallQuestion(folder));
+    EXPECT_EQ(Missing(), Names{});
+    EXPECT_EQ(OtherValue(), 1u);
+    ASSERT_EQ(unlink((folder + "/Uninstall.info").c_str()), 0);
     // Without the record, the uninstall stops with exit code 1 and an error box, and everything
     // stays.
     EXPECT_EQ(Uninstall(), 1);
     EXPECT_EQ(frontEnd.Titles().back(), texts::kUninstallErrorTitle);
-    EXPECT_TRUE(Exists(folder + "/parlevox"));
-    EXPECT_TRUE(Has(Registry::kApplicationRoot));
+    EXPECT_EQ(Missing(), Names{"Uninstall.info"});
+    EXPECT_EQ(OtherValue(), 1u);
 }
 
 // A record is a file anyone could have edited: it may not reach outside.
@@ -112,17 +159,22 @@
     // through the link, and with "./".
     UninstallRecord record{folder, "Software", outside + "/parlevox.desktop",
                            {"../outside/precious", outside + "/precious", "Linked/precious", "./parlevox"}};
-    ASSERT_TRUE(SafeFile::WriteAtomically(folder + "/Uninstall.info", *record.Format()));
+    const std::optional<std::string> recordText = record.Format();
+    ASSERT_TRUE(recordText.has_value());
+    ASSERT_TRUE(SafeFile::WriteAtomically(folder + "/Uninstall.info", *recordText));
 
     EXPECT_EQ(Uninstall(), 0);
     EXPECT_EQ(ReadWholeFile(outside + "/precious"), "keep");
     EXPECT_EQ(ReadWholeFile(outside + "/parlevox.desktop"), "keep");
     // Even "./parlevox", which points inside the folder, is left alone, so only paths in their
     // plain form are removed.
-    EXPECT_TRUE(Exists(folder + "/parlevox"));
+    EXPECT_EQ(ReadWholeFile(folder + "/parlevox"), test::kClientScript);
+    ASSERT_FALSE(frontEnd.boxes.empty());
     EXPECT_EQ(frontEnd.boxes.back().text, texts::Uninstalled(folder, true, false));
-    // The record's Software field does not remove the other program's key.
-    EXPECT_TRUE(Has("Software\\Other"));
+    // The record's Software field removes neither the application's key, as the box says, nor the
+    // other program's value.
+    EXPECT_TRUE(Has(Registry::kApplicationRoot));
+    EXPECT_EQ(OtherValue(), 1u);
 }
 
 }  // namespace
